The linked scroll bar tests for resizing, for the request codes and for the shorter file's bar all put the longer file in pane 1. The request code table is also sent from pane 1's bar alone. A fault that shows up when pane 2 holds the longer file, or when a code arrives from pane 2's bar, could pass unnoticed there. Please run these three checks with either pane holding the longer file, and send the request code table from both bars. Keep every existing check. The program itself should not change.

The three tests share a fixed arrangement. The resize test loads 20000 bytes into pane 1 and 16000 into pane 2. The request code test loads 16000 and 8000, and its comment says outright that pane 1 leads. The shorter-file test loads 16000 and 400. In each of them the leading bar is therefore `bar1()`, and the following bar is `bar2()`.

The program does not treat the two panes as one case. `PaneScrollBar` has a `leads` member for each bar, `barsToRange` takes `leads1` and `leads2` as separate arguments, and `paneOfScrollBar` turns the sending bar's handle into a pane index. A slip in the half that serves pane 2 as leader would leave all three tests green as they stand.

The request code test has a second gap. Its loop sends every code through `scroll(c.code, bar1())`, so the leader is also always the sender. The shorter-file test does send from `bar2()`, but only a page down, and it checks only that the positions agree and that the first row is above 0. The exact targets in the table are not checked for a request that comes from the other bar.

There are thus two independent choices for the table: which pane leads and which bar sends. That makes four combinations, and I want all four, because a follower sending a request has to move the leader, while a leader sending one has to bring the follower along. For the resize test the leader is the only choice that matters, since the line down and up merely bring both bars to row 40. For the shorter-file test the sender is the follower by definition, so again only the leader varies.

A parameterised suite would be the obvious tool, but it would add a second fixture and an instantiation macro to a file that uses plain `TEST_F`. Wrapping the long bodies in another loop would indent all of them one level deeper and carry the resized window and the changed font settings from one round into the next. I prefer to make the two long bodies member functions of the fixture that take the leader, and to call them from short tests. The present test names stay, and the cases with pane 2 leading get names of their own and a fresh window.

The shorter-file test is short and changes no option or window size, so a loop over the leader is enough there. Loading through the fixture's `loadPane` resets both bars, so the second round does not inherit the position from the first. A trace line says which pane leads when something fails.

All three need the same preparation: the longer file in the chosen pane, the other file in the other pane, and a repaint. I put that into `loadLinked`. A small accessor, `barOf`, picks a bar by pane index beside the existing `bar1()` and `bar2()`. Those two remain useful wherever an expectation covers both bars and does not care about roles.

A swapped arrangement is worth little if the test never notices that the wrong bar leads. `loadLinked` therefore checks that both bars carry the range of the longer file. The upper end of a range is the content rows plus the rows in view minus 1, so with 16000 bytes and, for example, 34 rows in view, both bars should hold 1000 + 34 - 1 = 1033. If the shorter file of 8000 bytes led instead, the value would be 500 + 34 - 1 = 533, and the failure would point at the setup. The division by 16 is exact for the sizes passed as the longer file, which are 20000 and 16000.

The table in the request code test is built from a single `rows`, taken from pane 1. Once pane 2's bar sends page requests, the page probably comes from pane 2's own rows in view, so the table is only right if both panes show the same number. The resize test already expects row 40 first in both panes right after bar 2 has been brought along, which implies equal counts at the fixture's starting size. I still assert the equality before the table is used, so that a difference is reported as a broken premise and not as several wrong positions.

Take 34 rows in view and a page down from the first view. At present the request goes only to `bar1()` with pane 1 leading, and position 34 becomes 68. With the change the same case also goes out from `bar2()`, and again with the longer file in pane 2. Both bars must stand at 68 each time, and both panes must show row 34 first.

The end of the content is the more telling case. A line down at position 1000 must leave the bar at 1000, because the 16000 bytes make 1000 rows. When pane 2 leads, the file in pane 1 has only 500 rows, so a bar ranged for its own content would stop at 500. Requiring both bars to hold 1000 then shows that pane 1's bar really follows the longer file.

Requests that do nothing need a matching look. Today that branch reads only `bar1()` and then compares the whole client area with the smear. With `bar2()` as a possible sender, its position must be read as well, since a position can change without a redraw. Likewise, the branch for requests that act should compare the first row of both panes, as it now reads only pane 1's. Neither addition weakens what is already there.

Some wording becomes false once the roles vary. The comment about the second file having 500 rows has to speak of the shorter file. The remark that bar 1 is placed alone has to name the leading bar. The message "the other bar follows" on bar 2's position is wrong when bar 2 sends the request, so it should simply say that both bars stand at the same position.

No new outcome is asked of the program here. Linked bars are already meant to move together whichever pane holds the longer file, and the expected numbers are the ones the present table holds. The cost is that the table runs four times instead of once, with one capture per case, which seems acceptable for a display test. If a combination does fail, the trace names both the leader and the sender, so the asymmetric case can be told apart at once.

@@ -31,6 +31,22 @@
 struct ScrollTest : DisplayFixture {
     HWND bar1() const { return appState.panes[0].scroll.hwnd; }
     HWND bar2() const { return appState.panes[1].scroll.hwnd; }
+    HWND barOf(int which) const { return appState.panes[which].scroll.hwnd; }
+    // Loads the longer file into pane `leader` (0 or 1), whose bar then leads, and the shorter one
+    // into the other pane. The longer size is a multiple of 16.
+    void loadLinked(int leader, size_t longer, size_t shorter)
+    {
+        loadPane(leader, "long.bin", patternBytes(longer, 3));
+        loadPane(1 - leader, "short.bin", patternBytes(shorter, 4));
+        appState.requestRepaint(2, 1);
+        // Both bars carry the longer file's range, or the wrong one leads.
+        int nMax = static_cast<int>(longer / 16) + appState.panes[leader].visibleRows - 1;
+        EXPECT_EQ(barState(bar1()).nMax, nMax);
+        EXPECT_EQ(barState(bar2()).nMax, nMax);
+    }
+    // The bodies of tests that run with either pane leading.
+    void checkFirstRowStays(int leader);
+    void checkRequestCodes(int leader, int sender);
     // Whether a pane's area left of its bar was painted since the smear.
     bool repainted(const Capture &shot, int which) const
     {
@@ -126,16 +142,14 @@
     EXPECT_EQ(bar.firstVisibleRow(600), 625 - 600) << "row 40 cannot be first: the last rows show";
 }
 
-TEST_F(ScrollTest, ResizingOrANewFontSizeKeepsTheFirstRowOfLinkedPanes)
-{
-    loadPane(0, "a.bin", patternBytes(20000, 1));
-    loadPane(1, "b.bin", patternBytes(16000, 2));
-    appState.requestRepaint(2, 1);
-    // This places bar 1 alone. The line down and up that follow end at the same row, but go
-    // through the main window, which brings bar 2 along.
-    setPosition(bar1(), 40 + appState.panes[0].visibleRows);
-    scroll(SB_LINEDOWN, bar1());
-    scroll(SB_LINEUP, bar1());
+void ScrollTest::checkFirstRowStays(int leader)
+{
+    loadLinked(leader, 20000, 16000);
+    // This places the leading bar alone. The line down and up that follow end at the same row, but
+    // go through the main window, which brings the other bar along.
+    setPosition(barOf(leader), 40 + appState.panes[leader].visibleRows);
+    scroll(SB_LINEDOWN, barOf(leader));
+    scroll(SB_LINEUP, barOf(leader));
     ASSERT_EQ(firstRow(0), 40);
     ASSERT_EQ(firstRow(1), 40);
     // The new height changes the rows in view, so the positions have to change for the rows to
@@ -150,12 +164,24 @@
     EXPECT_EQ(firstRow(1), 40);
 }
 
-TEST_F(ScrollTest, EachRequestCodeMovesOrLeavesTheLinkedBars)
-{
-    loadPane(0, "long.bin", patternBytes(16000, 3));  // 1000 rows: pane 1 leads
-    loadPane(1, "short.bin", patternBytes(8000, 4));
-    appState.requestRepaint(2, 1);
+TEST_F(ScrollTest, ResizingOrANewFontSizeKeepsTheFirstRowOfLinkedPanes)
+{
+    checkFirstRowStays(0);
+}
+
+TEST_F(ScrollTest, ResizingOrANewFontSizeKeepsTheFirstRowWhenPane2Leads)
+{
+    checkFirstRowStays(1);
+}
+
+// Sends each request of the table from the bar of pane `sender` while pane `leader` leads.
+void ScrollTest::checkRequestCodes(int leader, int sender)
+{
+    SCOPED_TRACE(testing::Message() << "pane " << leader + 1 << " leads, bar " << sender + 1 << " sends");
+    loadLinked(leader, 16000, 8000);
     int rows = appState.panes[0].visibleRows;
+    // The table counts with one number of rows in view, whichever bar sends.
+    ASSERT_EQ(appState.panes[1].visibleRows, rows);
     ASSERT_GT(rows, 2);
     // 16000 bytes make 1000 rows. The last view starts at row 1000 - rows, which is position 1000.
     const int top = rows, last = 1000;  // positions of the first and the last view
@@ -186,41 +212,57 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.from);
         setPosition(bar1(), c.from);
-        // The second file has just 500 rows, but its linked bar carries the leader's range and so
+        // The shorter file has just 500 rows, but its linked bar carries the leader's range and so
         // can hold positions up to 1000.
         setPosition(bar2(), c.from);
         // After the positions are set, because setting them redraws the bars, and that would count
         // as painting.
         smear(magenta);
-        scroll(c.code, bar1());
+        scroll(c.code, barOf(sender));
         Capture shot = captureClient(appState.mainWindow);
         if (c.to < 0) {
             EXPECT_EQ(barState(bar1()).nPos, c.from);
+            EXPECT_EQ(barState(bar2()).nPos, c.from);
             // The whole client area is compared, bars included, so even a redrawn bar would show.
             EXPECT_EQ(shot.countOther({0, 0, shot.width, shot.height}, magenta), 0) << "nothing repainted";
         } else {
             EXPECT_EQ(barState(bar1()).nPos, c.to);
-            EXPECT_EQ(barState(bar2()).nPos, c.to) << "the other bar follows";
+            EXPECT_EQ(barState(bar2()).nPos, c.to) << "both bars stand at the same position";
             EXPECT_TRUE(repainted(shot, 0));
             EXPECT_TRUE(repainted(shot, 1));
             EXPECT_EQ(firstRow(0), c.to - rows);
+            EXPECT_EQ(firstRow(1), c.to - rows);
         }
     }
 }
 
+TEST_F(ScrollTest, EachRequestCodeMovesOrLeavesTheLinkedBars)
+{
+    checkRequestCodes(0, 0);
+    checkRequestCodes(0, 1);
+}
+
+TEST_F(ScrollTest, EachRequestCodeMovesOrLeavesTheLinkedBarsWhenPane2Leads)
+{
+    checkRequestCodes(1, 0);
+    checkRequestCodes(1, 1);
+}
+
 TEST_F(ScrollTest, TheShorterFilesBarMovesTheLongerOnesToo)
 {
-    loadPane(0, "long.bin", patternBytes(16000, 3));
-    loadPane(1, "short.bin", patternBytes(400, 4));  // fits in view: only pane 1 overflows
-    appState.requestRepaint(2, 1);
-    ASSERT_EQ(appState.panes[1].overflows, 0);
-    SCROLLINFO copied = barState(bar2());
-    EXPECT_EQ(copied.nMax, barState(bar1()).nMax) << "pane 2's bar carries the leader's range";
-    // The request comes from the bar of the pane that fits whole, and still has to move the longer
-    // file off row 0.
-    scroll(SB_PAGEDOWN, bar2());
-    EXPECT_EQ(barState(bar1()).nPos, barState(bar2()).nPos);
-    EXPECT_GT(firstRow(0), 0);
+    for (int leader : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pane " << leader + 1 << " leads");
+        int follower = 1 - leader;
+        loadLinked(leader, 16000, 400);  // 400 bytes fit in view: only the leader's pane overflows
+        ASSERT_EQ(appState.panes[follower].overflows, 0);
+        SCROLLINFO copied = barState(barOf(follower));
+        EXPECT_EQ(copied.nMax, barState(barOf(leader)).nMax) << "the other bar carries the leader's range";
+        // The request comes from the bar of the pane that fits whole, and still has to move the
+        // longer file off row 0.
+        scroll(SB_PAGEDOWN, barOf(follower));
+        EXPECT_EQ(barState(bar1()).nPos, barState(bar2()).nPos);
+        EXPECT_GT(firstRow(leader), 0);
+    }
 }
 
 TEST_F(ScrollTest, WithOnePaneLoadedOrUnlinkedBarsABarMovesItsPaneAlone)
